The PackedBytes cases are named after the fold and the seven-bit number groups, but they only check that the bytes come back. A packer that folds at nine zeros, or that folds nothing, would pass the table of named cases. The tests should state how each named case is split into kept bytes and folded zeros. They should also hold the packed bytes of the named, random and parameter-record strings to the documented layout, and spell out a few packed forms exactly, including numbers of three groups. Only the tests change.

The table in EveryKindOfByteStringReadsBackExactly has names such as "all zero, at the fold" and "a run of 8 inside". These names promise something about folding. The loop, however, only calls expectReadBack, which compares bytes(), size(), empty() and copyTo() with the input. Every one of those checks goes through the class's own reader. A packer and a reader that agree with each other therefore pass, whatever form they agree on.

Take zeros(8) as an example. The documented form is one stretch that keeps 0 bytes and folds 8. If the packer folded only from nine zeros up, it would keep all 8 bytes and fold none. bytes() would still return eight zeros and size() would still be 8, so the present case would pass. The same holds for a packer that never folds, across the whole table.

The packed form has a documented layout. The comment in MemoParts.h describes the size in 7-bit groups, and then, for each stretch, the count of kept bytes, those bytes and the count of zeros after them. packedForm() exposes it, so a test can read it directly. That makes the layout something the tests can pin down without touching the class.

I want a small reader in the test file that knows only this layout. takeNumber takes one number off the front of a string_view, lowest seven bits first, and stops at the byte whose high bit is clear. expectLayout uses it to walk the form, check it against the input and answer the stretches as pairs of counts. It never calls bytes() or copyTo(), so a fault shared by the packer and the class's reader cannot hide from it.

The alternative is to compare against a second packer written in the test. Another test in the file probably does that for random strings, and it is worth keeping. For the named cases, though, it gives a weaker statement: the expected value is computed by code that follows the same steps, so someone reading the table still does not learn what the fold should do. Counts written next to each case say it outright.

So each row gains its expected stretches. "a run of 7 inside" has five bytes, seven zeros and five bytes, and it expects a single stretch of 17 kept and 0 folded. "a run of 8 inside" expects 5 kept and 8 folded, then 5 kept and 0 folded. Those two rows side by side show where the fold begins, and a packer that moves it by one in either direction fails at least one row.

The ends of a string deserve the same care. With a long run first, the first stretch keeps 0 bytes and folds 1600, and the five remaining bytes form a second stretch. With a long run last, there is one stretch of 5 and 1600, and no empty stretch follows it. A short run at either end stays among the kept bytes, so both of those rows expect 8 and 0. The empty string expects no stretches at all.

expectLayout also checks rules that hold for any input, because strings without a written expectation need them. A kept piece must not contain eight zeros in a row. A fold must be at least eight zeros, except that the last stretch may fold none. A run must be folded whole, which means that a piece followed by a fold does not end in a zero and a piece after a fold does not begin with one. Together with the comparison of the rebuilt bytes, these rules leave one possible split for each string.

I let expectReadBack end with this check and return the stretches. The table can then compare the result directly, and every other caller of expectReadBack gets the layout check without any new code. A caller that ignores the returned vector still compiles as before. The existing comparisons inside the helper stay where they are, so no check is lost.

The reader has to behave sensibly on a bad form, since that is when it matters. takeNumber stops after nine groups, so the shift stays below 63, and it also stops when the form runs out. In both cases it records a failure. A kept count larger than the remaining form is clipped by substr and then reported by comparing the piece's size with the count. A nonsensical zero count could still make the append throw, and that fails the test too, so I see no need for a further guard.

Counts alone do not fix the order of the groups in a way a reader can see, so I also want a few forms written out byte by byte. For "ab", nine zeros and "c", the size is 12, and the form is 0x0C, 0x02, "ab", 0x09, 0x01, "c" and a zero byte, eight bytes in all. This also pins the final count of 0, which is written even when no zeros follow the last piece.

The group boundaries come next. zeros(127) packs to 0x7F, 0, 0x7F, while zeros(128) needs two bytes for each of its two large numbers: 0x80, 0x01, 0, 0x80, 0x01. In the same way, zeros(16383) is the largest size that fits in two groups, and zeros(16384) is the first that needs three, giving 0x80, 0x80, 0x01 on both sides of the zero count of kept bytes. The present "16384 kept" row reaches three groups, but only through a round trip.

The parameter record test has a similar gap. It requires the packed size to be below a tenth of the records' size and the bytes to return, which a packer that misses some folds could still satisfy. Running expectLayout on that packed form covers the kind of data the class exists for. I leave the exact stretches unstated there, because they depend on how the records are filled, and that is not this test's subject.

In the code, the helpers need string_view for the reader and utility for the pair. I choose std::pair for a stretch because it already compares and the test framework already prints it, so a failed row shows both counts without a printer of my own. All expected values follow from the documented layout and the eight-zero fold, so the class as it stands should meet them, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,61 @@
     return std::string(count, '\0');
 }
 
-// Checks every way the bytes come back.
-void expectReadBack(const std::string& bytes)
+// One stretch of a packed form: the number of bytes kept as they are and the
+// number of zeros folded after them.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// Takes a number off the front of form: seven bits a byte, the lowest first,
+// the high bit set on all but the last byte.
+std::size_t takeNumber(std::string_view& form)
+{
+    std::size_t number = 0;
+    for (int shift = 0; shift < 63 && !form.empty(); shift += 7) {
+        const auto group = static_cast<unsigned char>(form.front());
+        form.remove_prefix(1);
+        number |= static_cast<std::size_t>(group & 0x7F) << shift;
+        if (group < 0x80)
+            return number;
+    }
+    ADD_FAILURE() << "a number of the packed form does not end";
+    return number;
+}
+
+// Takes a packed form apart by its layout alone and answers its stretches:
+// it must say bytes, with every run of eight zeros or more folded whole and
+// no shorter run folded.
+std::vector<Stretch> expectLayout(std::string_view form, const std::string& bytes)
+{
+    std::vector<Stretch> stretches;
+    if (bytes.empty()) {
+        EXPECT_TRUE(form.empty());
+        return stretches;
+    }
+    EXPECT_EQ(takeNumber(form), bytes.size());
+    std::string said;
+    while (!form.empty()) {
+        const std::size_t kept = takeNumber(form);
+        const std::string_view piece = form.substr(0, kept);
+        EXPECT_EQ(piece.size(), kept);
+        form.remove_prefix(piece.size());
+        const std::size_t folded = takeNumber(form);
+        EXPECT_EQ(piece.find(zeros(8)), std::string_view::npos);
+        // Only the last stretch may fold nothing.
+        EXPECT_TRUE(folded >= 8 || (folded == 0 && form.empty())) << folded;
+        // No zero of a folded run is left among the bytes kept beside it.
+        EXPECT_TRUE(folded == 0 || piece.empty() || piece.back() != '\0');
+        EXPECT_TRUE(stretches.empty() || (!piece.empty() && piece.front() != '\0'));
+        said.append(piece);
+        said.append(folded, '\0');
+        stretches.emplace_back(kept, folded);
+    }
+    EXPECT_EQ(said, bytes);
+    return stretches;
+}
+
+// Checks every way the bytes come back and the layout they are kept in;
+// answers the stretches of the packed form.
+std::vector<Stretch> expectReadBack(const std::string& bytes)
 {
     const PackedBytes packed(bytes);
     EXPECT_EQ(packed.bytes(), bytes);
@@ -31,6 +86,7 @@
     std::string into(bytes.size() + 2, '\x55');
     packed.copyTo(into.data() + 1);
     EXPECT_EQ(into, "\x55" + bytes + "\x55");
+    return expectLayout(packed.packedForm(), bytes);
 }
 
 TEST(PackedBytes, EveryKindOfByteStringReadsBackExactly)
@@ -39,31 +95,32 @@
     const struct {
         const char* what;
         std::string bytes;
+        std::vector<Stretch> stretches;
     } cases[] = {
-        {"empty", ""},
-        {"one zero", zeros(1)},
-        {"one byte", "x"},
-        {"all zero, short", zeros(7)},
-        {"all zero, at the fold", zeros(8)},
-        {"all zero, long", zeros(100000)},
-        {"no zeros", std::string(300, '\x7F')},
-        {"a run of 7 inside", some + zeros(7) + some},
-        {"a run of 8 inside", some + zeros(8) + some},
-        {"a run of 9 inside", some + zeros(9) + some},
-        {"a long run first", zeros(1600) + some},
-        {"a long run last", some + zeros(1600)},
-        {"a short run last", some + zeros(3)},
-        {"a short run first", zeros(3) + some},
-        {"runs on both sides", zeros(20) + some + zeros(20)},
+        {"empty", "", {}},
+        {"one zero", zeros(1), {{1, 0}}},
+        {"one byte", "x", {{1, 0}}},
+        {"all zero, short", zeros(7), {{7, 0}}},
+        {"all zero, at the fold", zeros(8), {{0, 8}}},
+        {"all zero, long", zeros(100000), {{0, 100000}}},
+        {"no zeros", std::string(300, '\x7F'), {{300, 0}}},
+        {"a run of 7 inside", some + zeros(7) + some, {{17, 0}}},
+        {"a run of 8 inside", some + zeros(8) + some, {{5, 8}, {5, 0}}},
+        {"a run of 9 inside", some + zeros(9) + some, {{5, 9}, {5, 0}}},
+        {"a long run first", zeros(1600) + some, {{0, 1600}, {5, 0}}},
+        {"a long run last", some + zeros(1600), {{5, 1600}}},
+        {"a short run last", some + zeros(3), {{8, 0}}},
+        {"a short run first", zeros(3) + some, {{8, 0}}},
+        {"runs on both sides", zeros(20) + some + zeros(20), {{0, 20}, {5, 20}}},
         // Sizes whose numbers take one, two and three groups of seven bits.
-        {"127 kept", std::string(127, 'k') + zeros(127)},
-        {"128 kept", std::string(128, 'k') + zeros(128)},
-        {"16384 kept", std::string(16384, 'k') + zeros(16384) + "k"},
-        {"short runs only", std::string("a\0b\0\0c\0\0\0d", 10)},
+        {"127 kept", std::string(127, 'k') + zeros(127), {{127, 127}}},
+        {"128 kept", std::string(128, 'k') + zeros(128), {{128, 128}}},
+        {"16384 kept", std::string(16384, 'k') + zeros(16384) + "k", {{16384, 16384}, {1, 0}}},
+        {"short runs only", std::string("a\0b\0\0c\0\0\0d", 10), {{10, 0}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        expectReadBack(test.bytes);
+        EXPECT_EQ(expectReadBack(test.bytes), test.stretches);
     }
 }
 
@@ -184,6 +241,18 @@
     }
 }
 
+// Packed forms spelled out, with numbers on both sides of each step to one
+// more group of seven bits.
+TEST(PackedBytes, PackedFormIsSpelledOutByteForByte)
+{
+    const auto form = [](const std::string& bytes) { return std::string(PackedBytes(bytes).packedForm()); };
+    EXPECT_EQ(form("ab" + zeros(9) + "c"), std::string("\x0C\x02" "ab\x09\x01" "c\0", 8));
+    EXPECT_EQ(form(zeros(127)), std::string("\x7F\0\x7F", 3));
+    EXPECT_EQ(form(zeros(128)), std::string("\x80\x01\0\x80\x01", 5));
+    EXPECT_EQ(form(zeros(16383)), std::string("\xFF\x7F\0\xFF\x7F", 5));
+    EXPECT_EQ(form(zeros(16384)), std::string("\x80\x80\x01\0\x80\x80\x01", 7));
+}
+
 TEST(PackedBytes, SettingAgainReplacesTheBytes)
 {
     PackedBytes packed(zeros(4000) + "tail");
@@ -212,6 +281,7 @@
     const PackedBytes packed(records);
     EXPECT_LT(packed.packedSize(), records.size() / 10);
     EXPECT_EQ(packed.bytes(), records);
+    expectLayout(packed.packedForm(), records);
 }
 
 }  // namespace
